On maps that have no scene of their own to reload, such as the numbered levels, the gears and steering buttons of the in-ride menu misbehave. The first press saves the flipped setting, but further presses save that same value again, so the player cannot change their mind. The button text also keeps its old wording. There, each press should flip the saved setting, and the button should name the saved choice: Manual or Automatic, Button or Tilt. While that choice differs from what the ride started with, the button adds "(next ride)". Maps that reload should behave as now.

The fault is in flipAndReload. It computes the new preference from its parameter `current`, and the two operations pass the members `tilting` and `gears` for it. Those members are filled from the preferences in start. When the map has a scene, the reload builds a new menu whose start reads the fresh values, so the members never get stale for long. When sceneOfMap returns a negative number, nothing reloads, the same component lives on, and its members still hold what the ride started with.

Take a numbered level with `gears` saved as 0. The first press of changegears evaluates `current != 1 ? 1 : 0` with `current` 0 and saves 1. The second press evaluates the same expression with the same 0 and saves 1 again, and so does every later press. The player who wanted to go back to automatic cannot do so from this menu during the ride. If the ride starts with 1, the mirror case holds: every press saves 0.

The second half of the problem is that nothing tells the player what happened. The texts on "gearstext" and "controlmodetext" are written only in start, and there only for manual gears and button steering. After a press on a numbered level the button still shows the old wording, although the preference has changed. The existing comment says that the setting applies from the next scene load, but that fact is known to the code and not to the player.

The obvious fix is to assign the new value to `gears` or `tilting` after each press. I decide against it. The header documents both members as the preference as read at start, and that is useful information: it is what this ride is laid out for. If I overwrite it, I can no longer tell whether the saved choice differs from the one in force. Instead I read the saved value back with `prefs.getInt(key, current)` and leave the members alone. If the key is absent, the default gives the value from the start of the ride, so the first press behaves as it does today.

I apply this reading only when there is no scene to load. On a map with a scene the load takes effect at the end of the frame, so two presses within one frame both flip `current` today and agree on the result. If I read the preference there too, the second press would undo the first. Keeping `current` for those maps preserves their behaviour exactly, including the scene load itself. This means that the scene has to be worked out before the preference is written. That is safe, because it depends on "maa" and not on either setting.

Another possible approach is to apply the setting to the running ride by moving the buttons and changing the bike's own fields. That is a much bigger promise. start moves controls by a relative lift or parks them off screen, and it keeps no record of where they came from, so the layout cannot simply be run a second time. The bike has its own copy of the settings, and other components probably do as well. The comment already states that the choice waits for the next scene load, so I keep that rule and make it visible instead.

For the text I need both names of each setting, the object that shows it and the rule for reading the saved number. I gather them in a small constant description per setting. The rules differ: gears are manual only for exactly 1, while steering is by buttons for any nonzero value. Keeping each rule as a function beside its wording lets start and the new text agree on it. flipAndReload receives just a key, and the header fixes that signature, so a small lookup turns the key into its description.

The marker "(next ride)" depends on comparing how two numbers read, not on the numbers themselves. Suppose `tilting` is 2 at the start. A press saves 1, as it does today, and both values mean button steering, so the text is "Steering:\nButton" with no marker. The next press now saves 0, and the text becomes "Steering:\nTilt\n(next ride)". A comparison of the raw numbers would wrongly announce a waiting change after the first of these presses.

With `gears` starting at 0 on a numbered level, the new sequence is as follows. The first press saves 1 and shows "Gears:\nManual\n(next ride)". The second press reads 1, saves 0 and shows "Gears:\nAutomatic", without the marker, because the ride already has the automatic box. A third press brings back the first state. On a map with a scene and `tilting` at 1, a press still saves 0 and requests the load, and the text is left to the new scene.

In start I pass the same value as both saved and riding, so the marker cannot appear and the results are exactly "Gears:\nManual" and "Steering:\nButton", as now. I do not write the automatic and tilt texts there. In those cases the label keeps whatever the scene content says, and overwriting it would be an unrelated change. The words "Automatic" and "Tilt" therefore still have to be checked against the scene content, as does whether three lines fit on the button.

Two effects of a press stay as they are on every map: the distance is saved if there is a bike, and the time scale goes back to 1. A missing text object remains harmless, because the label is looked up with tryFind, just as start does. The text follows the preference and never decides it, so the setting is saved correctly even in a scene without the label.

A test should set "maa" to a map without a scene, press changegears three times and expect 1, 0, 1 in the preference, with the matching text after each press and no load pending. The same sequence is worth having for changetilting, plus the start value 2 to pin down the comparison. A further case should press twice in one frame on a map with a scene and expect a single flip and a pending load. The members `gears` and `tilting` should still hold their start values after the presses on the level.

@@ -1,4 +1,7 @@
 #include "game/ride/gamemenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -19,6 +22,24 @@
 // With steering buttons the buttons of the right-hand column move up to clear the lean buttons.
 constexpr float steeringButtonsLift = 120.0f;
 
+// How the saved number of each setting reads.
+bool manualGears(int value) { return value == 1; }
+bool buttonSteering(int value) { return value != 0; }
+
+// One of the menu's two settings and the wording of its button.
+struct MenuSetting {
+    const char* key;           // the preference that holds it
+    const char* label;         // the object whose text shows it
+    const char* caption;
+    const char* offName;
+    const char* onName;
+    bool (*isOn)(int value);
+};
+constexpr MenuSetting gearsSetting{"gears", "gearstext", "Gears:\n", "Automatic", "Manual", manualGears};
+constexpr MenuSetting steeringSetting{"tilting", "controlmodetext", "Steering:\n", "Tilt", "Button", buttonSteering};
+// Follows a choice that this ride does not use yet.
+constexpr const char* waitingNote = "\n(next ride)";
+
 void moveTo(eng::GameObject* o, Vec3 local) {
     if (o) o->transform().setLocalPosition(local);
 }
@@ -28,6 +49,23 @@
     Vec3 p = o->transform().localPosition();
     p.y += dy;
     o->transform().setLocalPosition(p);
+}
+
+const MenuSetting& settingOf(std::string_view key) {
+    return key == gearsSetting.key ? gearsSetting : steeringSetting;
+}
+
+// The button names the saved choice; `riding` is the value this ride started with.
+std::string settingText(const MenuSetting& s, int saved, int riding) {
+    const bool on = s.isOn(saved);
+    std::string text = s.caption;
+    text += on ? s.onName : s.offName;
+    if (on != s.isOn(riding)) text += waitingNote;
+    return text;
+}
+
+void showSetting(eng::World& w, const MenuSetting& s, int saved, int riding) {
+    if (eng::GameObject* t = w.tryFind(s.label)) setText(*t, settingText(s, saved, riding));
 }
 }  // namespace
 
@@ -47,8 +85,8 @@
     // The controls are looked up guarded: a scene without one of them still lays out the others.
     eng::GameObject* gearup = w.tryFind("gearup");
     eng::GameObject* geardown = w.tryFind("geardown");
-    if (gears == 1) {
-        if (eng::GameObject* t = w.tryFind("gearstext")) setText(*t, "Gears:\nManual");
+    if (manualGears(gears)) {
+        showSetting(w, gearsSetting, gears, gears);
     } else {
         // The automatic box has no gear buttons; with tilt steering the front brake takes the
         // place of the gear-up button.
@@ -58,8 +96,8 @@
         moveTo(geardown, gearsParked);
         moveTo(gearup, gearsParked);
     }
-    if (tilting != 0) {
-        if (eng::GameObject* t = w.tryFind("controlmodetext")) setText(*t, "Steering:\nButton");
+    if (buttonSteering(tilting)) {
+        showSetting(w, steeringSetting, tilting, tilting);
         for (const char* name : {"geardown", "gearup", "leanforward", "leanback"}) lift(w.tryFind(name), steeringButtonsLift);
     } else {
         moveTo(w.tryFind("leanright"), leanParked);
@@ -74,16 +112,24 @@
         if (auto* control = bike->tryComponent<BikeControl>()) control->savetaodo();
     world().time().timeScale = 1.0f;
     auto& prefs = eng::Preferences::instance();
-    prefs.setInt(key, current != 1 ? 1 : 0);
+    const int scene = sceneOfMap(prefs.getInt("maa"));
+    // Without a reload this menu lives on and `current` stays what the ride started with, so
+    // the saved value, which an earlier press may have changed, is the one to flip.
+    const int saved = scene >= 0 ? current : prefs.getInt(key, current);
+    const int chosen = saved != 1 ? 1 : 0;
+    prefs.setInt(key, chosen);
+    if (scene >= 0) {
+        world().system<eng::SceneManager>().loadScene(scene);
+        return;
+    }
     // On the numbered levels, a ride from the garage and the test drive the ride goes on; the
-    // new setting applies from the next scene load.
-    const int scene = sceneOfMap(prefs.getInt("maa"));
-    if (scene >= 0) world().system<eng::SceneManager>().loadScene(scene);
+    // new setting applies from the next scene load, and until then the button says so.
+    showSetting(world(), settingOf(key), chosen, current);
 }
 
-void gamemenu::changetilting() { flipAndReload("tilting", tilting); }
+void gamemenu::changetilting() { flipAndReload(steeringSetting.key, tilting); }
 
-void gamemenu::changegears() { flipAndReload("gears", gears); }
+void gamemenu::changegears() { flipAndReload(gearsSetting.key, gears); }
 
 void gamemenu::togaragee() {
     eng::World& w = world();
